The reference service check runs registration, restoring, syncing, stale-version refusal and sign-out as one long scenario. An early failure therefore hides everything after it, and the failing test's name does not say which area broke. Make these areas fail separately, and keep every existing expectation.

Some flows are also not exercised against the real service: logging in to an existing account from a device with no stored data, a request held open until something changes, and a rename that succeeds with the current version after a stale one was refused. Please cover those as well.

Today `SignsInSyncsAndSignsOut` carries the whole story of an account. It registers a user, restores the session, takes a sync baseline, files an item, tries a stale rename, deletes the item and finally signs out. Each later stage builds on state left by earlier ones, so the stages cannot fail independently.

The cost shows at the first `ASSERT_EQ` on `AuthStatus::signedIn`. If it fails, gtest leaves the test body and the 409 check and the sign-out check never run. An exception out of `awaitTask` has the same effect, because it ends the body too. The report then names one test that covers everything, and the reader has to work out which part is really broken.

Most of the dependencies are accidental. The stale rename needs only a signed-in user and one list. The sign-out check needs only a stored token. The item, the store and the section matter only to the sync stage. That gives natural cuts: registering and restoring, syncing since a version, refusing a stale version, and signing out.

Each resulting test needs a registered account, and the fixture already gives each test its own service process with an empty database. The same address can therefore be registered in every test without a clash. I put that step in a `signUp` helper in the fixture. Since it contains an `ASSERT_EQ`, it has to return void, and a fatal failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed registration ends that test at once. Otherwise it would be followed by misleading errors about lists.

I considered registering in `SetUp` instead, which would save a line per test. It would take away the guest start, though: the first test deliberately calls `continueAsGuest` before registering, and that path should stay as it is. An explicit helper keeps the starting state of each test readable in its own body.

The second gap is logging in. The scenario only ever calls `registerUser`, although `AuthController` also has `login`, which is what someone with an account uses on another device. The fixture cannot express that situation now. The credential and preferences stores are created by member initialisers and live as long as the fixture, and `connect` deliberately reuses them, because that is how a new run of the same app is modelled.

So the fixture needs a second kind of start, one with empty stores. `connectNewDevice` creates the four stores and then calls `connect`, and `SetUp` uses it for the first device as well. The stores are then built in exactly one place, and the members become plain declarations. The ordering rule survives in another form: `credentials` has to be replaced before `tokens` is built from it, and `prefs` before `userCache`. The comment about this belongs next to those assignments now, and the class comment has to stop saying that the stores last as long as the fixture.

The alternative was a separate device type holding its own stores, client, controller and repository. That would let two devices be active side by side, but every access in the existing tests would have to go through it. The new case does not need that. It creates a list and an item, moves to the empty device, and looks at what the service returns there.

Before logging in, that test calls `restoreSession` and expects `signedOut`. This proves that nothing leaked over from the first device, so the `signedIn` state afterwards can come only from `login`. Then `fetchItems` for the list should give exactly the item that `addItem` returned. The sync test already makes the same kind of comparison with the updated item, so I expect whole records to compare equal here too.

The third gap is `waitForChanges`, which the service holds open until something visible to the account changes or its wait runs out. I start it from the version of a fresh `fetchChanges`, keep the task, create a list and only then await the task. QCoro tasks begin running when they are called, and `ApiClient` allows overlapping requests, so the wait is normally open while the list is created. Should the creation reach the service first, the answer is still that something changed after the baseline, so the test does not depend on the order of arrival. I check that `changed` is true and that the reported version exceeds the baseline, and I avoid any check on elapsed time.

The stale rename deserves one more step. Expecting a 409 alone would also pass if the service refused every rename with that status. Suppose `createList` returns version 7. The present lines send 6, receive the 409 and stop there. The new test sends 6, receives the 409, then sends 7 and expects a list named "Monthly" with a version above 7. If the refused attempt had altered the list's version, the second call would probably be refused too, so its success also says that the refusal had no side effect.

Moving the stale rename out of the sync scenario does not weaken it. The list comes from the same `createList` call in both arrangements, and the version sent is still `list.version - 1`. The deletion that follows it in the sync test uses `filed.version` and `since.version`, neither of which depends on the refused rename. The sign-out test keeps its manoeuvre of putting the old token back; the only difference is that its session comes straight from registration and not from a restored run.

The price is more processes: five tests besides the first one, each starting the service and registering an account. Start-up already passes `--fast-password-hashing` and a free port, so the tests stay independent and should remain cheap. What they pin down together is that each area fails under its own name, that an existing account can be opened from empty stores, that a held request is answered by a change, and that only the outdated version stood in the way of the rename.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Starts one service process with its own empty database for each test. The stores live as long as
-// the fixture, while client, controller and repository are rebuilt by connect().
+// Starts one service process with its own empty database for each test. connect() rebuilds client,
+// controller and repository over the current stores; connectNewDevice() replaces the stores too.
 class ReferenceServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,7 +46,7 @@
             if (match.hasMatch())
                 baseUrl = match.captured(1);
         }
-        connect();
+        connectNewDevice();
     }
     void TearDown() override
     {
@@ -54,6 +54,18 @@
         // destroyed.
         m_server.kill();
         m_server.waitForFinished();
+    }
+
+    // The first app run on a device: its stores are empty, while the service keeps its accounts.
+    void connectNewDevice()
+    {
+        // Stores are built from earlier ones, so credentials must precede tokens and prefs must
+        // precede userCache.
+        credentials = std::make_shared<MemoryCredentialStore>();
+        tokens = std::make_shared<SecureTokenStore>(credentials);
+        prefs = std::make_shared<MemoryPreferencesStore>();
+        userCache = std::make_shared<UserCache>(prefs);
+        connect();
     }
 
     // A fresh app run over the same credential and preferences stores.
@@ -66,17 +78,24 @@
         lists = std::make_unique<ListRepository>(api);
     }
 
+    // Creates the test's account. Call it within ASSERT_NO_FATAL_FAILURE, as a failed assertion
+    // here ends only this function.
+    void signUp()
+    {
+        awaitTask(controller->registerUser("ann@example.com", "correct horse"));
+        ASSERT_EQ(controller->state().status(), AuthStatus::signedIn);
+    }
+
     // Declared before the process, and so destroyed after it: the database directory outlives the
     // service that writes to it.
     QTemporaryDir m_dir;
     QProcess m_server;
     QString baseUrl;
-    // Each store is built from the one declared before it, so credentials must precede tokens and
-    // prefs must precede userCache.
-    std::shared_ptr<MemoryCredentialStore> credentials = std::make_shared<MemoryCredentialStore>();
-    std::shared_ptr<SecureTokenStore> tokens = std::make_shared<SecureTokenStore>(credentials);
-    std::shared_ptr<MemoryPreferencesStore> prefs = std::make_shared<MemoryPreferencesStore>();
-    std::shared_ptr<UserCache> userCache = std::make_shared<UserCache>(prefs);
+    // The stores of the current device, set by connectNewDevice().
+    std::shared_ptr<MemoryCredentialStore> credentials;
+    std::shared_ptr<SecureTokenStore> tokens;
+    std::shared_ptr<MemoryPreferencesStore> prefs;
+    std::shared_ptr<UserCache> userCache;
     std::shared_ptr<ApiClient> api;
     std::unique_ptr<AuthController> controller;
     std::unique_ptr<ListRepository> lists;
@@ -84,11 +103,10 @@
 
 } // namespace
 
-TEST_F(ReferenceServiceTest, SignsInSyncsAndSignsOut)
+TEST_F(ReferenceServiceTest, RegistersAndRestoresTheSession)
 {
     controller->continueAsGuest();
-    awaitTask(controller->registerUser("ann@example.com", "correct horse"));
-    ASSERT_EQ(controller->state().status(), AuthStatus::signedIn);
+    ASSERT_NO_FATAL_FAILURE(signUp());
     EXPECT_EQ(controller->state().user()->email, "ann@example.com");
     EXPECT_TRUE(credentials->contains("pantrix.auth_token"));
 
@@ -98,7 +116,11 @@
     // stored token and user.
     awaitTask(controller->restoreSession());
     ASSERT_EQ(controller->state().status(), AuthStatus::signedIn);
-
+}
+
+TEST_F(ReferenceServiceTest, SyncsChangesSinceAVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(signUp());
     // Taken before anything is created, its version is the baseline for the later incremental
     // fetch.
     const SyncChanges first = awaitTask(lists->fetchChanges());
@@ -122,20 +144,62 @@
     // state.
     EXPECT_EQ(since.items, std::vector<ListItem>{filed});
 
-    // A stale version is refused.
-    try {
-        awaitTask(lists->renameList(list.id, "Monthly", list.version - 1));
-        ADD_FAILURE() << "a stale rename was accepted";
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.statusCode, 409);
-    }
     // The update gave the item a newer record, so the deletion takes its version from filed and
     // not from milk.
     awaitTask(lists->deleteItem(list.id, milk.id, filed.version));
     const SyncChanges removal = awaitTask(lists->fetchChanges(since.version));
     ASSERT_EQ(removal.removed.size(), 1u);
     EXPECT_EQ(removal.removed[0].id, milk.id);
-
+}
+
+TEST_F(ReferenceServiceTest, RefusesAStaleVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(signUp());
+    const ShoppingList list = awaitTask(lists->createList("Weekly"));
+    try {
+        awaitTask(lists->renameList(list.id, "Monthly", list.version - 1));
+        ADD_FAILURE() << "a stale rename was accepted";
+    } catch (const ApiException& e) {
+        EXPECT_EQ(e.statusCode, 409);
+    }
+    // The same rename passes with the current version, so only the stale one was in the way.
+    const ShoppingList renamed = awaitTask(lists->renameList(list.id, "Monthly", list.version));
+    EXPECT_EQ(renamed.name, "Monthly");
+    EXPECT_GT(renamed.version, list.version);
+}
+
+TEST_F(ReferenceServiceTest, LogsInOnASecondDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(signUp());
+    const ShoppingList list = awaitTask(lists->createList("Weekly"));
+    const ListItem milk = awaitTask(lists->addItem(list.id, "Milk", "0123456789abcdef0123456789abcdef"));
+
+    connectNewDevice();
+    // Nothing is stored here, so being signed in afterwards can only come from the login.
+    awaitTask(controller->restoreSession());
+    ASSERT_EQ(controller->state().status(), AuthStatus::signedOut);
+    awaitTask(controller->login("ann@example.com", "correct horse"));
+    ASSERT_EQ(controller->state().status(), AuthStatus::signedIn);
+    EXPECT_EQ(controller->state().user()->email, "ann@example.com");
+    EXPECT_EQ(awaitTask(lists->fetchItems(list.id)), std::vector<ListItem>{milk});
+}
+
+TEST_F(ReferenceServiceTest, AnswersAWaitWhenSomethingChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(signUp());
+    const SyncChanges before = awaitTask(lists->fetchChanges());
+    // The wait starts here and overlaps the creation. Whichever reaches the service first, the
+    // list is newer than the version waited from.
+    QCoro::Task<ChangesWaited> waiting = lists->waitForChanges(before.version);
+    awaitTask(lists->createList("Weekly"));
+    const ChangesWaited waited = awaitTask(std::move(waiting));
+    EXPECT_TRUE(waited.changed);
+    EXPECT_GT(waited.version, before.version);
+}
+
+TEST_F(ReferenceServiceTest, SignsOutAtTheService)
+{
+    ASSERT_NO_FATAL_FAILURE(signUp());
     // Signing out ends the token at the service too.
     const QString oldToken = *credentials->value("pantrix.auth_token");
     // Logout clears the stored token, which is why it was copied first.
